SHGetFolderPathW ignores its flags argument, so a caller that passes SHGFP_TYPE_DEFAULT gets the same answer as one that passes SHGFP_TYPE_CURRENT. When a machine setting moves a folder, its standard location cannot be asked for. With SHGFP_TYPE_DEFAULT, the call should return the built-in location of each supported folder even if a setting names another one. An empty setting still means that the folder is not defined, so that case keeps answering E_FAIL for both types. Any other flags value should keep its present result, and unsupported ids should still give E_INVALIDARG.

SHGetFolderPathW takes a DWORD between the token and the output buffer, but the definition leaves that parameter unnamed and calls KnownFolder(csidl) without it. Whatever the caller puts there is lost. The platform header declares both SHGFP_TYPE_CURRENT, which is 0, and SHGFP_TYPE_DEFAULT, which is 1. It also says that the window and the token are not used, and it makes no such remark about the flags. A caller can therefore reasonably expect SHGFP_TYPE_DEFAULT to have an effect, and today it has none.

The loss matters because of how KnownFolder chooses its answer. The switch picks a setting name and computes a fallback for the id. After the switch, a value from PlvGetSetting is returned if there is one, and the fallback is returned otherwise. Once a setting exists, the fallback has been computed but can no longer reach the caller. The built-in location is exactly what SHGFP_TYPE_DEFAULT is meant to ask for, so the information is already there and only the way to request it is missing.

Take CSIDL_COMMON_APPDATA with CommonAppDataFolder set to "D:\Data". Under the present lines, KnownFolder yields "D:\Data" for flags 0 and also for flags 1. Under the new lines, flags 0 still yields "D:\Data", while flags 1 yields "C:\ProgramData". Without any CommonAppDataFolder setting, both types yield "C:\ProgramData", before and after the change.

The empty setting needs a deliberate decision. The header describes it as a way to play a system on which the folder is not defined, and it documents E_FAIL for a folder that is not defined. If SHGFP_TYPE_DEFAULT simply skipped the setting, an empty PersonalFolder would suddenly produce a documents path on a machine that is supposed to have no such folder. I therefore let an empty value win for both types. Only a non-empty value is bypassed, because it moves the folder rather than removing it.

In KnownFolder this becomes one condition: the setting is returned when it exists and is either empty or the requested type is not SHGFP_TYPE_DEFAULT. In every other case the built-in location is returned. With PersonalFolder set to an empty string, flags 0 and flags 1 both produce an empty string from KnownFolder. SHGetFolderPathW answers E_FAIL for an empty string, as the comment above the lookup says, so that outcome is the same as today.

Flags values other than 0 and 1 are the next question. I could reject them with E_INVALIDARG, but today they all behave like SHGFP_TYPE_CURRENT, and the header documents E_INVALIDARG only for a null path or another CSIDL. Comparing with SHGFP_TYPE_DEFAULT alone keeps every other value on its present path. The callers in the framework, the monitor and the setup code pass SHGFP_TYPE_CURRENT, and some tests pass a literal 0, so all of them keep the result they get now.

The smallest solution would be one more condition on the line after the switch. It would work, but each case would still mix two different things: the name of the setting and the computation of a location. Until now the second was only a fallback for the first. Once a caller can ask for the built-in location by itself, I want it to be a separate answer that can be read for each id without following a switch. I therefore describe the five folders in a constexpr table, kFolders, and let a small function, BuiltInFolder, turn an entry into its built-in location.

An entry holds the CSIDL, the setting name, whether the location continues the user's profile, and the location itself. The profile marker is needed because CSIDL_PERSONAL and CSIDL_PROGRAMS depend on UserProfile(), while the other three have complete paths starting with "C:\". The profile has to be read at the time of the call, so the joined path cannot be stored in a constant table. The setting names and the paths move over character for character, since machines and tests may rely on both.

The switch also carries a guard that must survive. When UserProfile() returns an empty string, the fallback stays empty instead of becoming a bare "\Documents", and the case for CSIDL_PROGRAMS repeats the same check. BuiltInFolder makes this check once for both profile folders. With a profile of "C:\Users\user", asking for the default of CSIDL_PERSONAL gives "C:\Users\user\Documents" even when PersonalFolder points to "E:\Docs". Without a profile the built-in result is empty, and the call fails as it does today when there is no setting to fall back on.

One detail of the order changes, but no result depends on it. The present switch computes the profile path before it looks at the setting, even when the setting then replaces it. In the new lookup the setting is read first, and the profile is needed only when the built-in location is the answer. An id that matches no entry leaves the loop and gives std::nullopt, so the distinction between an unsupported id and a folder without a location stays intact, whichever type is asked for.

The location in the table is a std::u16string_view over a string literal. The literal lives as long as the program, so the view cannot dangle, and the table needs no construction at start-up. The type deserves its own include, so I add <string_view> next to <string>. The comment at the top of the file says that a lookup takes the setting first and the default second. That would be incomplete once the caller can choose, so it has to mention SHGFP_TYPE_DEFAULT and the empty setting as well.

The signature that callers see stays as it is, because the parameter already exists and only receives a name in the definition. No caller has to change. The visible difference is limited to callers that pass SHGFP_TYPE_DEFAULT while a non-empty setting exists for the folder. None of the callers I know of in the program passes that value.

A test should set CommonAppDataFolder to "D:\Data" and check both types, since that is where they differ. It should repeat the comparison for a profile folder, setting Env_USERPROFILE so that the expected text does not depend on the user name. An empty setting should give E_FAIL with both types, which pins the one case where the built-in location must not be returned. An unsupported id such as 0x7777 should give E_INVALIDARG with SHGFP_TYPE_DEFAULT too. Finally, calling all five ids without settings and comparing the two types would guard the table against a copying mistake, provided the expected paths are written out in the test.

@@ -1,6 +1,8 @@
 /*
  * Maps folder ids to Windows paths and creates folder chains. A path lookup takes the machine
  * setting for the id first and a built-in default second, without checking that the folder exists.
+ * With SHGFP_TYPE_DEFAULT the built-in default is the answer even when the setting names another
+ * place; an empty setting still means that the folder is not defined.
  * Creation works on a fully qualified path, prepares its root on the host, then walks down one
  * component at a time. Both entry points turn exceptions into error codes, so none reaches the
  * caller.
@@ -16,9 +18,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A supported folder: the machine setting that can move it, and where it lies by default.
+struct FolderEntry
+{
+    int csidl;
+    const char* setting;
+    // True when `location` continues the user's profile folder, false when it is a whole path.
+    bool underProfile;
+    std::u16string_view location;
+};
+
+constexpr FolderEntry kFolders[] = {
+    {CSIDL_PERSONAL, "PersonalFolder", true, u"\\Documents"},
+    {CSIDL_COMMON_DOCUMENTS, "CommonDocumentsFolder", false, u"C:\\Users\\Public\\Documents"},
+    {CSIDL_PROGRAM_FILES, "ProgramFilesFolder", false, u"C:\\Program Files"},
+    {CSIDL_COMMON_APPDATA, "CommonAppDataFolder", false, u"C:\\ProgramData"},
+    {CSIDL_PROGRAMS, "ProgramsFolder", true,
+     u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+};
 
 std::u16string UserProfile()
 {
@@ -30,40 +52,30 @@
     return std::u16string(buffer.data(), n);
 }
 
+// The default location of a folder, whatever its setting says.
+std::u16string BuiltInFolder(const FolderEntry& entry)
+{
+    if (!entry.underProfile) return std::u16string(entry.location);
+    std::u16string folder = UserProfile();
+    // Without a profile the default stays empty, rather than becoming a bare "\Documents".
+    if (!folder.empty()) folder += entry.location;
+    return folder;
+}
+
 // No value means an id that is not supported; an empty string means a known folder with no usable
-// location. SHGetFolderPathW answers E_INVALIDARG for the first and E_FAIL for the second.
-std::optional<std::u16string> KnownFolder(int csidl)
+// location. SHGetFolderPathW answers E_INVALIDARG for the first and E_FAIL for the second. Any
+// `type` but SHGFP_TYPE_DEFAULT asks for the current location.
+std::optional<std::u16string> KnownFolder(int csidl, DWORD type)
 {
-    const char* setting = nullptr;
-    std::u16string fallback;
-    switch (csidl) {
-    case CSIDL_PERSONAL:
-        setting = "PersonalFolder";
-        // Without a profile the default stays empty, rather than becoming a bare "\Documents".
-        if (std::u16string profile = UserProfile(); !profile.empty()) fallback = profile + u"\\Documents";
-        break;
-    case CSIDL_COMMON_DOCUMENTS:
-        setting = "CommonDocumentsFolder";
-        fallback = u"C:\\Users\\Public\\Documents";
-        break;
-    case CSIDL_PROGRAM_FILES:
-        setting = "ProgramFilesFolder";
-        fallback = u"C:\\Program Files";
-        break;
-    case CSIDL_COMMON_APPDATA:
-        setting = "CommonAppDataFolder";
-        fallback = u"C:\\ProgramData";
-        break;
-    case CSIDL_PROGRAMS:
-        setting = "ProgramsFolder";
-        if (std::u16string profile = UserProfile(); !profile.empty())
-            fallback = profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-        break;
-    default:
-        return std::nullopt;
+    for (const FolderEntry& entry : kFolders) {
+        if (entry.csidl != csidl) continue;
+        const auto value = PlvGetSetting(entry.setting);
+        // A setting with a path only moves the folder, so the default can still be asked for. An
+        // empty one says that this machine has no such folder, which holds for both types.
+        if (value && (value->empty() || type != SHGFP_TYPE_DEFAULT)) return PlvUtf8ToUtf16(*value);
+        return BuiltInFolder(entry);
     }
-    if (const auto value = PlvGetSetting(setting)) return PlvUtf8ToUtf16(*value);
-    return fallback;
+    return std::nullopt;
 }
 
 bool IsFullyQualified(std::u16string_view p)
@@ -77,11 +89,11 @@
 
 } // namespace
 
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path)
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD flags, LPWSTR path)
 {
     try {
         if (!path) return E_INVALIDARG;
-        const auto folder = KnownFolder(csidl);
+        const auto folder = KnownFolder(csidl, flags);
         if (!folder) return E_INVALIDARG;
         // From here on a failure leaves the caller an empty string. The buffer must hold MAX_PATH
         // characters, so the longest path accepted is one shorter, to fit the NUL.
